The backup benchmark writes its measuring and reporting out by hand for each variant. The two plain "VACUUM INTO + zlib gzip" runs are the same code except for the gzip mode. The three result lines repeat the same arithmetic, and each measured time sits in a different variable from the output size that belongs to it. A change to how a variant is timed or reported can therefore reach one variant and miss another, which would make the ratios misleading. State the shared parts once, and keep the order of the runs and the printed text exactly as they are.

The benchmark compares three ways of producing a packed copy of one tournament file: the wizard's MakeBackup, and VacuumAndGzip with mode "wb" and with mode "wb9". For each way it needs two results, the best time from BestOf and the size of the packed output. At present these live in six loose locals: wizard and backupSize, plain and plainSize, plainMax and plainMaxSize. Only the names say which size belongs to which time.

The clearest duplication is the pair of plain measurements. Both call BestOf with BackupRuns, take a fresh copy in the prepare step, run VacuumAndGzip on the same paths, and read the size of packed in the finish step. They differ in the gzip mode and in the variables they fill. That symmetry is what makes the level 9 figure comparable with the default one, yet nothing holds the two blocks together. If someone adds a preparation step to one block and forgets the other, the program still compiles and prints a ratio that no longer compares like with like.

The report has the same weakness. Three printf calls each multiply seconds by 1000.0, call MegabytesPerSecond with fileSize, and divide a size by 1024.0. Passing plainSize where plainMaxSize is meant would compile without a warning and print a believable number. The divisor 1024.0 * 1024.0 is also written twice, once in MegabytesPerSecond and once in the line that describes the tournament file.

I want one small record, TPackRun, that holds Seconds and PackedSize together. A TimePlainRun function takes the file copies, the two paths and the gzip mode, and returns such a record. A PrintRun function writes one result line from a record. A std::pair would also carry both values, but first and second say nothing at the point of use, and the ratio lines read better with wizard.Seconds / plain.Seconds.

I considered putting all three variants behind one timing function and decided against it. The wizard's measurement has its own preparation and finish: the finish step destroys the wizard and closes the data module before it reads the size of backup. A common function would have to take those steps as callables, and at that point it is BestOf again with a size attached. The wizard therefore keeps its explicit BestOf call and only stores its results in a TPackRun, while the two plain variants, which really are the same, share TimePlainRun.

The size needs some care. BestOf returns the shortest time and calls the finish step after each run, so the stored size is the one from the last run and not necessarily from the fastest. That is already the case with plainSize and plainMaxSize, and I keep it, since the finish step still overwrites PackedSize each time. The comment on the record should say so. The lambda in TimePlainRun captures the local record by reference, which is safe because BestOf has returned before the record is returned by value. The size is also written before Seconds is assigned, and the two members do not disturb each other.

The printed text must not move, because figures from different runs are likely to be compared by eye or by a simple script. The wizard's line says "backup" before its size and the plain lines say "packed", so PrintRun takes that word as a parameter next to the variant's name. The format becomes "%s: %.1f ms, %.1f MB/s, %s %.1f KB\n". The names go in as arguments for %s, so their characters are never read as part of the format.

An example shows that the numbers hold. Take a tournament file of 10,485,760 bytes, a best time of 0.5 seconds and a packed size of 2,097,152 bytes for the default mode. The present code prints "VACUUM INTO + zlib gzip: 500.0 ms, 20.0 MB/s, packed 2048.0 KB". PrintRun computes 0.5 * 1000.0, then 10.0 megabytes divided by 0.5, then 2,097,152 / 1024.0, and prints the same line. For a wizard time of 1.0 second the first ratio is 1.0 / 0.5, which is 2.00 in both forms.

MegabytesPerSecond divides the bytes by 1024.0 * 1024.0 first and then by the seconds. A Megabytes helper followed by a division by run.Seconds does the same operations in the same order, so even the rounding agrees. With PrintRun as the one place that needs a rate, a separate rate function has no purpose left, and Megabytes also serves the line that describes the tournament file.

The order of work stays wizard, default mode, level 9, and the check of failed still comes after all three measurements and before any result is printed. A benchmark's timings vary, so a test cannot pin them down. What is worth checking is the shape of the output: six lines in the present order, with "backup" on the MakeBackup line, "packed" on the two plain lines, and the level 9 line fed by the "wb9" run.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int BackupRuns = 5;
+
+// What timing one way of packing the file gives: the best time of its runs and the size its last run left.
+struct TPackRun {
+    double Seconds = 0.0;
+    qint64 PackedSize = 0;
+};
 
 // The compacted copy written by SQLite, then packed by zlib alone.
 void VacuumAndGzip(const QString& file, const QString& compacted, const QString& packed, const char* gzipMode)
@@ -52,9 +58,28 @@
     gzclose(out);
 }
 
-double MegabytesPerSecond(qint64 bytes, double seconds)
+// VacuumAndGzip on a fresh copy of the file each run; only the gzip mode tells the plain runs apart.
+TPackRun TimePlainRun(const TOldFileCopies& files, const QString& compacted, const QString& packed,
+                      const char* gzipMode)
 {
-    return double(bytes) / (1024.0 * 1024.0) / seconds;
+    TPackRun run;
+    run.Seconds = BestOf(
+        BackupRuns, [&] { files.FreshCopy(); },
+        [&] { VacuumAndGzip(files.Copy(), compacted, packed, gzipMode); },
+        [&] { run.PackedSize = QFileInfo(packed).size(); });
+    return run;
+}
+
+double Megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// One result line; the rate is that of the tournament file, sizeLabel names what the run made.
+void PrintRun(const char* name, const char* sizeLabel, const TPackRun& run, qint64 fileSize)
+{
+    std::printf("%s: %.1f ms, %.1f MB/s, %s %.1f KB\n", name, run.Seconds * 1000.0,
+                Megabytes(fileSize) / run.Seconds, sizeLabel, double(run.PackedSize) / 1024.0);
 }
 
 } // namespace
@@ -73,9 +98,9 @@
     TfrmMain window;
     Configuration().TournamentFileName1 = files.Copy();
     bool failed = false;
-    qint64 backupSize = 0;
     std::unique_ptr<TfrmBackupWizard> backupWizard;
-    const double wizard = BestOf(
+    TPackRun wizard;
+    wizard.Seconds = BestOf(
         BackupRuns,
         [&] {
             files.FreshCopy();
@@ -89,30 +114,20 @@
         [&] {
             backupWizard.reset();
             dm.Close();
-            backupSize = QFileInfo(backup).size();
+            wizard.PackedSize = QFileInfo(backup).size();
         });
-    qint64 plainSize = 0;
-    const double plain = BestOf(
-        BackupRuns, [&] { files.FreshCopy(); }, [&] { VacuumAndGzip(files.Copy(), compacted, packed, "wb"); },
-        [&] { plainSize = QFileInfo(packed).size(); });
-    qint64 plainMaxSize = 0;
-    const double plainMax = BestOf(
-        BackupRuns, [&] { files.FreshCopy(); }, [&] { VacuumAndGzip(files.Copy(), compacted, packed, "wb9"); },
-        [&] { plainMaxSize = QFileInfo(packed).size(); });
+    const TPackRun plain = TimePlainRun(files, compacted, packed, "wb");
+    const TPackRun plainMax = TimePlainRun(files, compacted, packed, "wb9");
     if (failed) {
         std::fprintf(stderr, "a backup failed\n");
         return 1;
     }
 
-    std::printf("tournament file: %d players, %d match rows, %.1f MB\n", Players, Matches,
-                double(fileSize) / (1024.0 * 1024.0));
-    std::printf("MakeBackup: %.1f ms, %.1f MB/s, backup %.1f KB\n", wizard * 1000.0,
-                MegabytesPerSecond(fileSize, wizard), double(backupSize) / 1024.0);
-    std::printf("VACUUM INTO + zlib gzip: %.1f ms, %.1f MB/s, packed %.1f KB\n", plain * 1000.0,
-                MegabytesPerSecond(fileSize, plain), double(plainSize) / 1024.0);
-    std::printf("VACUUM INTO + zlib gzip at level 9: %.1f ms, %.1f MB/s, packed %.1f KB\n", plainMax * 1000.0,
-                MegabytesPerSecond(fileSize, plainMax), double(plainMaxSize) / 1024.0);
-    std::printf("ratio (MakeBackup time / plain time): %.2f\n", wizard / plain);
-    std::printf("ratio against plain at level 9: %.2f\n", wizard / plainMax);
+    std::printf("tournament file: %d players, %d match rows, %.1f MB\n", Players, Matches, Megabytes(fileSize));
+    PrintRun("MakeBackup", "backup", wizard, fileSize);
+    PrintRun("VACUUM INTO + zlib gzip", "packed", plain, fileSize);
+    PrintRun("VACUUM INTO + zlib gzip at level 9", "packed", plainMax, fileSize);
+    std::printf("ratio (MakeBackup time / plain time): %.2f\n", wizard.Seconds / plain.Seconds);
+    std::printf("ratio against plain at level 9: %.2f\n", wizard.Seconds / plainMax.Seconds);
     return 0;
 }
